DeviceFileHandler can open its device from a path or borrow a descriptor that the channel keeps. The tests here cover only the handler that opens the device itself, so the borrowed mode could close the channel's device, or read it differently, without any test failing. Please cover the borrowed mode as well. It should drain the device in the same number of wake-ups, leave the descriptor open and unregistered when the handler goes, and leave unread bytes to the next handler. Also check that a descriptor the handler opened itself is closed with it.

DeviceFileHandler has two constructors. One takes a path and leaves the opening to open(), and the other takes a descriptor that belongs to somebody else. Its contract says that the device is either closed with the handler or borrowed from the channel and left open. The drain test makes its handler with make(c.capacity), which has no parameter for a descriptor. The three rows of its cases table therefore run against a handler that opens the device itself, and none of them exercises a borrowed one.

This matters because ownership is the main difference between the two modes, and a mistake there is quiet. If a borrowing handler closed the descriptor, the channel would go on with a number that is no longer valid, or that already belongs to another file. If an opening handler did not close its descriptor, each exchange with a CP would leak one. The drain test compares received, passes and the log, and none of these notices either mistake after the handler is gone.

The fixture needs a second way to make a handler, so I add make_borrowing, which takes the descriptor and the capacity. It checks that fd() returns the descriptor it was given and registers the handler for POLLIN. I prefer this to an optional parameter on make, because the borrowing case must not call open() and the caller has to supply the descriptor anyway. A separate function also shows at the call site who owns what.

The descriptor itself needs an owner in the test, which plays the part that the channel plays in the service. LentDescriptor opens the path, closes it in its destructor, and derives from Unique so that it cannot be copied. It opens with O_NONBLOCK, and that flag is essential: the handler reads until the device has no more data, and a blocking read on an empty FIFO whose writing end stays open would hang the test. The small function is_open asks the kernel with F_GETFD whether a descriptor number is still valid, without reading anything from the device.

For the drain test I add a borrowed column to the table instead of writing a second loop. The three present rows keep their capacity, stop flag and number of passes, and three more repeat them with a borrowed descriptor. Take the row with capacity 8192 that stops after each chunk, with 50000 bytes in the FIFO. Today this input runs once, through make, and expects 7 passes. With the new table it runs a second time through make_borrowing and must again take 7 passes and deliver the same bytes. A SCOPED_TRACE tells which mode a failing row belongs to.

All six rows share one FIFO and one LentDescriptor. The lent descriptor is open while the first three rows run, but no handler is registered for it then, so it takes no data away from them. Each row waits until everything it put has been received, so the next row starts with an empty FIFO. After the loop, is_open on the lent descriptor confirms that it has survived three borrowing handlers, and the check that the log is empty now covers both modes.

Ownership deserves a test of its own that does not depend on reading. It makes a handler in each mode, remembers its fd(), destroys the handler, and compares is_open(fd) with borrowed. For the opening handler the expected value is false, and for the borrowing one it is true. Nothing opens a file between reset() and the check, so the number cannot have been reused, and the answer for the opening handler is reliable.

The same test looks at the registration. FdHandler promises to leave none behind, and a borrowing handler is the delicate case, because its descriptor stays valid and could still be polled on behalf of a destroyed object. Filler::free_slots counts what the loop's table still takes: MAX_HANDLERS - 1 while the handler lives, and MAX_HANDLERS once it is gone. I make no claim about the log in this test, because filling the table ends with a refused registration, and that probably may be logged.

The last case is the one that borrowing exists for, several exchanges in turn on one device. The test puts 3000 bytes into the FIFO and lets a first handler with capacity 1000 stop after one chunk. That handler must hold exactly data.substr(0, 1000). After it is destroyed, one more pass of the loop must leave 2000 bytes unread, which shows that nobody reads on the device any more.

A second handler on the same descriptor then gets data.substr(1000), in a single wake-up, since 2000 bytes are two chunks of 1000 and stay below the limit of 8 reads. If the first handler closed the descriptor, the second would find nothing to read. If the first one read further than it was told, the count of 2000 would be wrong. Today neither mistake would be caught for a borrowed descriptor.

I leave out what a borrowing handler writes to the log when its device fails. Such a handler is given no path, and the contract does not say how it names the device in a message, so an expected text would be a guess. The new checks rest on the declared contract of the two constructors and on the chunk counts that the drain test already relies on, and no production code has to change for them.

@@ -29,6 +29,21 @@
     bool stop_after_chunk = false;
 };
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// A descriptor that the test owns and lends to handlers, as a channel does with its device.
+// Reading from it never blocks.
+class LentDescriptor : Unique {
+public:
+    explicit LentDescriptor(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~LentDescriptor() { close(m_fd); }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 class DeviceFileHandlerTest : public testing::Test {
 protected:
     // Opens the file at path and registers it for POLLIN on mux; the handler writes through no
@@ -41,6 +56,14 @@
         return handler;
     }
 
+    // Registers a handler for POLLIN on a descriptor that stays the caller's.
+    std::unique_ptr<Recorder> make_borrowing(int fd, size_t capacity) {
+        auto handler = std::make_unique<Recorder>(fd, capacity, nullptr, &mux);
+        EXPECT_EQ(handler->fd(), fd);
+        EXPECT_EQ(handler->add_events(POLLIN), 0);
+        return handler;
+    }
+
     TestRoot root;
     LogCapture log;
     Multiplexer mux;
@@ -49,23 +72,28 @@
 
 // 50000 bytes at capacity 8192 is 7 chunks: one wake-up drains them all, and stopping after each
 // chunk needs 7 wake-ups. Capacity 2500 gives 20 chunks, which the handler spreads over 3
-// wake-ups.
+// wake-ups. A borrowed descriptor is read in the same way as one that the handler opened.
 TEST_F(DeviceFileHandlerTest, OneWakeUpDrainsTheDeviceUnlessItIsToldToStopOrHasReadMuch) {
     const Fifo fifo(path);
+    const LentDescriptor lent(path);
     const std::string data = pattern_bytes(50000, 1);
     const struct {
         size_t capacity;
         bool stop_after_chunk;
         int passes;
-    } cases[] = {{8192, false, 1}, {8192, true, 7}, {2500, false, 3}};
+        bool borrowed;
+    } cases[] = {{8192, false, 1, false}, {8192, true, 7, false}, {2500, false, 3, false},
+                 {8192, false, 1, true},  {8192, true, 7, true},  {2500, false, 3, true}};
     for (const auto& c : cases) {
-        auto handler = make(c.capacity);
+        SCOPED_TRACE(c.borrowed ? "borrowed" : "opened");
+        auto handler = c.borrowed ? make_borrowing(lent.fd(), c.capacity) : make(c.capacity);
         handler->stop_after_chunk = c.stop_after_chunk;
         ASSERT_TRUE(fifo.put(data));
         ASSERT_TRUE(pump_until(mux, [&] { return handler->received.size() == data.size(); }));
         EXPECT_TRUE(handler->received == data);
         EXPECT_EQ(handler->passes, c.passes);
     }
+    EXPECT_TRUE(is_open(lent.fd()));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -98,4 +126,41 @@
     EXPECT_EQ(log.count(path + " return 0 ["), 4u) << "and the end of the file, once more";
 }
 
+TEST_F(DeviceFileHandlerTest, ClosesWhatItOpenedAndLeavesABorrowedDescriptorOpen) {
+    const Fifo fifo(path);
+    const LentDescriptor lent(path);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "opened");
+        auto handler = borrowed ? make_borrowing(lent.fd(), 100) : make(100);
+        const int fd = handler->fd();
+        EXPECT_TRUE(is_open(fd));
+        EXPECT_EQ(Filler::free_slots(mux), Multiplexer::MAX_HANDLERS - 1);
+        handler.reset();
+        EXPECT_EQ(is_open(fd), borrowed);
+        // The registration goes in both cases.
+        EXPECT_EQ(Filler::free_slots(mux), Multiplexer::MAX_HANDLERS);
+    }
+}
+
+// A channel lends its device to one exchange after another.
+TEST_F(DeviceFileHandlerTest, LeavesUnreadDataToTheNextHandlerOnTheDescriptor) {
+    const Fifo fifo(path);
+    const LentDescriptor lent(path);
+    const std::string data = pattern_bytes(3000, 2);
+    ASSERT_TRUE(fifo.put(data));
+    auto first = make_borrowing(lent.fd(), 1000);
+    first->stop_after_chunk = true;
+    ASSERT_TRUE(pump_until(mux, [&] { return !first->received.empty(); }));
+    EXPECT_TRUE(first->received == data.substr(0, 1000));
+    first.reset();
+    // Without a handler nobody reads the device.
+    pump_once(mux);
+    EXPECT_EQ(fifo.unread(), 2000u);
+    auto second = make_borrowing(lent.fd(), 1000);
+    ASSERT_TRUE(pump_until(mux, [&] { return second->received.size() == 2000u; }));
+    EXPECT_TRUE(second->received == data.substr(1000));
+    EXPECT_EQ(second->passes, 1);
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
